Wrapped text does not always fit its rectangle or keep its shape. Line breaks are decided on widths that leave out kerning, although the finished lines are measured with it. A long word that moves to the next line can also end up wider than the rectangle. Leading spaces survive in the first paragraph but vanish from later ones, and a first paragraph whose indented first word does not fit produces a stray blank line. Wrapping should break on the widths that are drawn, keep lines inside the rectangle unless a single glyph is wider, and treat every paragraph's indentation alike, giving it up where the first word does not fit after it.

The greedy loop in Wrap keeps a running width and adds Advance(font, c, 0, scale) for each character. A next of 0 means that no kerning is added, so the sum that decides a break is the unkerned one. Push then measures the finished line through Width, which passes the real next character and so includes kerning. The placement loop does the same when it moves x. The break decision is therefore made on a different number from the one used for alignment and drawing.

Take scale 1, four letters that each advance 10, a kerning of -1 between neighbours and a maxWidth of 38. The drawn width is 37, so the word fits. The present loop reaches the fourth letter with a width of 30, computes 40 and breaks, which leaves three letters on one line and one on the next. With kerning in the sum, the width before the fourth letter is 27, the check compares 37 with 38, and the word stays whole. A font with positive kerning errs the other way and lets a line run over.

The second fault is in what happens after a break. When the line contains a space, the part after lastSpace moves into rest, and the current character c is then pushed without a second look at maxWidth. That is harmless only if rest plus c fits, and nothing guarantees it. If c is wider than the text that stayed behind, including the space, the new line can already be too wide.

A concrete case is "i WWW" with advances of 3 for the i, 3 for the space and 10 for each W, no kerning and a maxWidth of 27. At the third W the width is 26, so the loop breaks at the space, and rest is "WW" with a width of 20. The third W is then added, which gives a line 30 wide in a space of 27. On a right-aligned text, x becomes rect.x + rect.width - line.width, so this line starts 3 pixels left of the rectangle.

The third fault concerns indentation. The test that skips a space asks whether line is empty and lines is not, and its comment speaks of the start of a wrapped line. But lines collects the output of all paragraphs, so the condition also holds at the start of the second paragraph. For "Items\n  Rope" the two spaces before "Rope" are lost, while the same spaces before "Items" would be kept. With wrap off, Push keeps both, since it only trims the end.

There is a related oddity in the first paragraph. If it starts with a space and the word behind it does not fit, lastSpace is 0, so line is resized to nothing and an empty line is pushed. With the widths above and a maxWidth of 32, " WWW" needs 33, and the result is a blank line followed by "WWW". Nobody wrote a blank line there, and it makes the block one line taller.

I could patch each of these separately: remember the previous character for kerning, turn the width check into a loop, and pass in how many lines existed before the paragraph. But the loop already juggles line, rest, width and lastSpace, and each patch adds a case to the same few statements. The root of the awkwardness is that the loop has consumed the characters it later needs to reconsider. I prefer to find the end of one line at a time and start the next line from a position in the text.

That suggests making a Line a range of the decoded text instead of a vector of its own. Going back to the start of a word then means setting an index, with no copying into rest. Width and Push take begin and end, and trimming trailing spaces becomes a matter of lowering end. The ranges stay valid because all is not modified again once the paragraph loop starts to create lines.

A new helper, LineEnd, scans from begin and adds Advance for the previous character with the current one as its next, then checks that sum plus the current character's plain advance. Those are the same additions in the same order as in Width, so the value that passed the check is exactly the value Push stores, without a rounding difference. It remembers wordEnd, the end of the last whole word, and returns it when a later character does not fit. If the line has no complete word and does not start with a space, it returns the position of that character, which breaks the word.

For "i WWW" the first call returns 1, so "i" is pushed and the next line begins at index 2. The scan there accepts two letters, finds 30 against 27 at the third, and returns index 4. The result is "i", "WW" and "W", with the widest line at 20. The first character of a line is accepted whatever its width, so a glyph wider than maxWidth still makes progress. That remains the one case in which a wrapped line can be too wide.

For an indented word that does not fit, I have to choose between breaking the word behind its spaces and giving up the indentation. Breaking a word that would fit on a line by itself reads worse, so LineEnd returns begin and Wrap pushes nothing, skips the spaces and tries again. " WWW" at 32 then gives a single line 30 wide. If the word is too long even without the spaces, the next attempt breaks it inside.

Blank lines need care, because skipping an empty range must not swallow them. An empty paragraph has begin equal to end on entry, and Wrap pushes a line for it explicitly. A paragraph of spaces alone runs to its end in LineEnd, since spaces never force a break, and Push trims it to an empty line. Spaces after a break are skipped before the loop condition is tested, so trailing spaces do not add a line either.

The paragraph loop currently drops '\r' and turns '\t' into a space while copying characters. Ranges need that done beforehand, so I clean the whole decoded vector with std::erase and std::replace before the final newline is appended. The program already uses C++20 coroutines, so std::erase is available. The placement loop then walks from line.begin to line.end and must pass a next of 0 at line.end, or the last glyph would be kerned against a character on the next line.

LayoutText keeps its signature, and the interface renderer and the ad overlay pass its glyphs straight to the painter, so neither needs a change. They may notice different breaks where kerning matters, and a centred later paragraph with leading spaces now shifts by half their width, as the first paragraph already does. Tests should pin down that a narrow word followed by a wide one stays within the rectangle, that "a\n  b" gives b the same indentation with wrap on and off, and that an indented word that does not fit adds no blank line. A blank line between two paragraphs should still count as a line.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. LayoutText decodes the text and cuts it into
- * paragraphs at newlines; Wrap or Push turns each into lines with measured widths. Placement is a
+ * paragraphs at newlines; Wrap or Push turns each into lines, which are ranges of that text with
+ * measured widths. Wrapping, measuring and placing all count kerning the same way. Placement is a
  * second pass, because the block's height, and with it the first baseline, depends on the final
  * line count. Font metrics are in baked pixels and have to be multiplied by the scale before they
  * meet screen coordinates.
@@ -14,8 +15,9 @@
 namespace platform::window {
 
 namespace {
+// The half-open range [begin, end) of the decoded text.
 struct Line {
-  std::vector<uint32_t> text;
+  size_t begin = 0, end = 0;
   float width = 0;  // screen pixels
 };
 
@@ -24,49 +26,52 @@
   return (font.Find(c).advance + (next ? font.Kerning(c, next) : 0.0f)) * scale;
 }
 
-float Width(const FontAtlas& font, const std::vector<uint32_t>& text, float scale) {
+float Width(const FontAtlas& font, const std::vector<uint32_t>& text, size_t begin, size_t end, float scale) {
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) w += Advance(font, text[i], i + 1 < text.size() ? text[i + 1] : 0, scale);
+  for (size_t i = begin; i < end; ++i) w += Advance(font, text[i], i + 1 < end ? text[i + 1] : 0, scale);
   return w;
 }
 
 // Trailing spaces go before measuring, or centred and right-aligned lines would sit too far left.
 // Empty text still adds a line, which preserves blank lines.
-void Push(std::vector<Line>& lines, const FontAtlas& font, std::vector<uint32_t> text, float scale) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  float w = Width(font, text, scale);
-  lines.push_back({std::move(text), w});
+void Push(std::vector<Line>& lines, const FontAtlas& font, const std::vector<uint32_t>& text, size_t begin,
+          size_t end, float scale) {
+  while (end > begin && text[end - 1] == ' ') --end;
+  lines.push_back({begin, end, Width(font, text, begin, end, scale)});
 }
 
-// Greedy wrapping of one paragraph at spaces; a word longer than the line breaks where it must.
-void Wrap(const FontAtlas& font, const std::vector<uint32_t>& paragraph, float maxWidth, float scale,
-          std::vector<Line>& lines) {
-  std::vector<uint32_t> line;
-  float width = 0;
-  size_t lastSpace = std::string::npos;
-  for (uint32_t c : paragraph) {
-    float advance = Advance(font, c, 0, scale);
-    // Spaces never force a break, and an empty line accepts any character, so even a glyph wider
-    // than maxWidth makes progress.
-    if (!line.empty() && c != ' ' && width + advance > maxWidth) {
-      std::vector<uint32_t> rest;
-      if (lastSpace != std::string::npos) {
-        // If the line is "one two" and the next letter does not fit, lastSpace is 3: "two" moves
-        // down and "one" stays.
-        rest.assign(line.begin() + long(lastSpace) + 1, line.end());
-        line.resize(lastSpace);
-      }
-      Push(lines, font, std::move(line), scale);
-      line = std::move(rest);
-      width = Width(font, line, scale);
-      lastSpace = std::string::npos;
+// Where the line starting at begin has to end: after the last whole word that fits, or inside a word
+// longer than the line. The result is begin itself when the line starts with spaces and its first
+// word does not fit behind them.
+size_t LineEnd(const FontAtlas& font, const std::vector<uint32_t>& text, size_t begin, size_t end, float maxWidth,
+               float scale) {
+  size_t wordEnd = begin;
+  float width = 0;  // up to text[i], summed exactly as Width does
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) width += Advance(font, text[i - 1], text[i], scale);
+    // Spaces never force a break.
+    if (text[i] == ' ') {
+      if (i > begin && text[i - 1] != ' ') wordEnd = i;
+      continue;
     }
-    if (c == ' ' && line.empty() && !lines.empty()) continue;  // no space at the start of a wrapped line
-    if (c == ' ') lastSpace = line.size();
-    line.push_back(c);
-    width += advance;
+    // The first character is always accepted, so even a glyph wider than maxWidth makes progress.
+    if (i > begin && width + Advance(font, text[i], 0, scale) > maxWidth)
+      return (wordEnd > begin || text[begin] == ' ') ? wordEnd : i;
   }
-  Push(lines, font, std::move(line), scale);
+  return end;
+}
+
+// Greedy wrapping of the paragraph [begin, end) at spaces; a word longer than the line breaks where
+// it must. Leading spaces stay as indentation unless the first word does not fit behind them.
+void Wrap(const FontAtlas& font, const std::vector<uint32_t>& text, size_t begin, size_t end, float maxWidth,
+          float scale, std::vector<Line>& lines) {
+  do {
+    size_t lineEnd = LineEnd(font, text, begin, end, maxWidth, scale);
+    // Only an empty paragraph makes a line out of nothing.
+    if (lineEnd > begin || begin == end) Push(lines, font, text, begin, lineEnd, scale);
+    begin = lineEnd;
+    while (begin < end && text[begin] == ' ') ++begin;  // no space at the start of a wrapped line
+  } while (begin < end);
 }
 
 // Both helpers rely on the anchors being numbered row by row in threes: value 5 is column 2, row
@@ -80,21 +85,19 @@
   if (!font.loaded() || text.empty() || style.fontPixels <= 0) return block;
   const float scale = style.fontPixels / FontAtlas::kBakePixels;
   std::vector<Line> lines;
-  std::vector<uint32_t> paragraph;
   std::vector<uint32_t> all = DecodeUtf8(text);
+  std::erase(all, uint32_t('\r'));
+  std::replace(all.begin(), all.end(), uint32_t('\t'), uint32_t(' '));
   // The extra newline flushes the last paragraph, so at least one line exists below.
   all.push_back('\n');
-  for (uint32_t c : all) {
-    if (c == '\r') continue;
-    if (c != '\n') {
-      paragraph.push_back(c == '\t' ? ' ' : c);
-      continue;
-    }
+  size_t begin = 0;  // of the current paragraph
+  for (size_t end = 0; end < all.size(); ++end) {
+    if (all[end] != '\n') continue;
     if (style.wrap && rect.width > 0)
-      Wrap(font, paragraph, rect.width, scale, lines);
+      Wrap(font, all, begin, end, rect.width, scale, lines);
     else
-      Push(lines, font, paragraph, scale);
-    paragraph.clear();
+      Push(lines, font, all, begin, end, scale);
+    begin = end + 1;
   }
 
   const float ascent = font.ascent() * scale;
@@ -116,8 +119,8 @@
     if (Column(style.alignment) == 2) x = rect.x + rect.width - line.width;
     left = std::min(left, x);
     right = std::max(right, x + line.width);
-    for (size_t i = 0; i < line.text.size(); ++i) {
-      const Glyph& g = font.Find(line.text[i]);
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const Glyph& g = font.Find(all[i]);
       // Glyphs without a picture, such as spaces, make no quad but still advance x.
       if (g.width > 0) {
         float x0 = x + g.offsetX * scale, y1 = baseline - g.offsetY * scale;
@@ -125,7 +128,7 @@
                                 g.atlasY / atlasH, (g.atlasX + g.width) / atlasW, (g.atlasY + g.height) / atlasH,
                                 baseline});
       }
-      x += Advance(font, line.text[i], i + 1 < line.text.size() ? line.text[i + 1] : 0, scale);
+      x += Advance(font, all[i], i + 1 < line.end ? all[i + 1] : 0, scale);
     }
     baseline -= lineHeight;
   }
